When a test that uses `TempDir` fails, the files it worked on are already gone, because the folder always deletes itself. Let a developer set the environment variable `TREP_TEST_KEEP_IN` to a folder. Test folders are then made inside it, creating it if missing, and are left exactly as the test left them. Each kept folder's path, file count and byte count go to stderr, and folders that end up empty are still removed. With the variable unset or empty, folders are removed as today. If a test folder cannot be created, fail with an error instead of retrying forever.

`TempDir` makes a uniquely named folder under `fs::temp_directory_path()`, and its destructor adds owner permissions to everything inside and then calls `fs::remove_all`. That is right for a normal run, but it destroys the evidence when a test fails. If a check on a file's bytes does not hold, the file itself is the first thing I want to open, and it disappears as soon as the object goes out of scope.

Today the ways around this are to stop the test in a debugger before the destructor runs, or to disable the removal temporarily and rebuild. Both are awkward, and neither suits a failure that shows up only in a long run. What is missing is a switch that can be set from outside, on a test program that is already built.

An environment variable fits that need. A constructor argument or a member on `TempDir` would have to be passed by the individual test, so the developer would again edit and rebuild the test under investigation. A variable reaches every `TempDir` in the process, and the fuzz programs share these helpers, so whatever they create through `TempDir` would follow it too. It also leaves the class's interface alone.

I let the variable hold a folder, not a yes or no. With a plain flag, the kept folders would lie among everything else in the system's temporary folder, and they would be tedious to find and clean up. With `TREP_TEST_KEEP_IN` naming the place, one value answers both whether to keep and where, and deleting that one folder clears up afterwards. An unset variable and an empty one both mean the present behaviour, because scripts often clear a variable by setting it to an empty string.

The value may be a relative path, and a test may change the current folder while it runs. I therefore turn the value into an absolute path before using it, and I create the folder with `create_directories` if it is missing. If either step fails, I throw `fs::filesystem_error` with the variable's name in the text. The developer asked for kept files, so quietly falling back to the normal folder would waste the run.

The constructor and the destructor have to agree on the mode. If each read the variable separately, a test that altered the environment in between could make a folder in one mode and finish it in the other. I read the variable once into a function-local static. The constructor always initialises it first, so the destructor only reads a finished value and cannot trigger the throwing path. The static also completes before any `TempDir` that uses it does, so it outlives even a `TempDir` with static lifetime.

The constructor's loop needs attention as well. It calls `create_directory` with an `std::error_code`, never looks at that code, and tries another name whenever the call returns false. That is correct when the name is already taken. When the parent folder refuses new entries, however, every name fails in the same way and the loop never ends. This can already happen with the system's temporary folder, and it becomes much more likely once a person types the parent's path.

So I separate the two cases. An existing folder of that name makes `create_directory` return false with no error, and an existing file of that name gives `std::errc::file_exists`. Both should still lead to another name. Any other error would return for the next name too, so I throw with the path and the system's reason. The constructor could already throw, since `temp_directory_path()` without an error code does so, which means tests meet no new kind of failure.

In the keeping mode the destructor must not run the permission pass. A test may have made a file read-only on purpose, and that state is part of what the developer wants to inspect. I branch before that pass and call `fs::remove` on the folder itself. That call deletes an empty folder, while on a folder with contents it sets the error code and touches nothing. Empty folders therefore do not pile up, and no separate emptiness check is needed. If the test has already deleted its folder, `remove` returns false without an error, and nothing is reported.

A run can leave many folders whose names differ only in their numbers, so each kept folder gets one line on stderr when its object is destroyed. The line appears near the test's own output, which helps to match the two. It gives the path, the number of regular files and their total size, so a folder that looks suspicious stands out. Links, pipes and subfolders are not counted as files, and using `symlink_status` means that a link's target is never measured.

That count runs inside a destructor, where an escaping exception ends the process. A range-based `for` over a recursive iterator can throw when it advances, so I step the iterator with `increment(ec)` and stop at an error. Folders without read permission are skipped, and a file whose size cannot be read counts as a file but adds no bytes. The worst outcome is a total that is too low, which is acceptable for a hint. The message is built first and written with a single `std::fputs`.

As an example, take a test that writes a file of 1000 bytes and a read-only file of 10 bytes. At present both are deleted with their folder, whatever the environment holds. With `TREP_TEST_KEEP_IN=kept` and `/work` as the current folder, the test folder might be `/work/kept/trep-test-7-0`. It stays there with both files, the second still read-only, and stderr shows `Kept test folder /work/kept/trep-test-7-0 (files: 2, bytes: 1010)`. With the variable unset, both files are deleted as they are now.

As a second example, suppose the parent folder exists but is not writable. Under the present lines, `create_directory` sets a permission error, the name is dropped, the counter goes up and the loop starts again, so the test hangs without a word. Under the new lines the first attempt throws, and the exception carries the attempted path and the permission error. This holds for the system's temporary folder and for the one named in the variable.

The comment at the top speaks of self-removing temporary folders, so it needs a paragraph on the exception. The class's own description, that the folder is removed with the object, stays true by default. A test of the keeping mode should run in a separate process with the variable set before the first `TempDir`, because the value is read only once. It should pin down that a folder with files survives with its permissions intact, that an empty one goes, and that an empty value still removes everything. A parent path that is really a regular file should produce an exception.

@@ -7,15 +7,22 @@
  * madeFor maps each temporary file to its final name, and files are reported to the hooks under
  * that final name. madeFor and allocationRequests each have their own mutex because helper threads
  * reach them.
+ *
+ * To look at the files of a failed test, set the environment variable TREP_TEST_KEEP_IN to a
+ * folder: the temporary folders are then made in it and stay as the tests left them, except those
+ * that end up empty. Each one kept is named on stderr. The variable is read once per process.
  */
 #include "testing/test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace trep {
 namespace testing {
@@ -33,24 +40,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder in which test folders are made and kept. Unset or empty: they are made in the
+// system's temporary folder and removed.
+constexpr char kKeepVariable[] = "TREP_TEST_KEEP_IN";
+
+// The folder kKeepVariable names, made when it is missing; an empty path when nothing is kept.
+// Throws when the folder cannot be made: the files asked for would otherwise be lost unnoticed.
+fs::path prepareKeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return fs::path();
+  std::error_code ec;
+  // Absolute, so that a test that changes the current folder does not change the place.
+  const fs::path folder = fs::absolute(fs::path(value), ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) {
+    throw fs::filesystem_error(std::string("Cannot use the folder in ") + kKeepVariable,
+                               fs::path(value), ec);
+  }
+  return folder;
+}
+
+// Read once, so that a TempDir is made and ended in the same mode. The constructor calls this
+// first; the destructor then finds the value ready and cannot meet the exception above.
+const fs::path& keepFolder() {
+  static const fs::path folder = prepareKeepFolder();
+  return folder;
+}
+
+// Says on stderr where a kept folder is and how much it holds: its regular files, at any depth.
+void reportKept(const std::string& folder) {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  std::error_code ec;
+  // increment(ec) instead of a range-based for, whose steps can throw: a destructor calls this.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code unreadable;
+    // The entry's own status: a link is not followed to its target.
+    if (!fs::is_regular_file(it->symlink_status(unreadable))) continue;
+    ++files;
+    const std::uintmax_t size = it->file_size(unreadable);
+    if (!unreadable) bytes += size;
+  }
+  const std::string line = "Kept test folder " + folder + " (files: " + std::to_string(files) +
+                           ", bytes: " + std::to_string(bytes) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path& keep = keepFolder();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
   // The counter keeps names apart within one process even if random_device repeats; the loop
-  // retries until create_directory makes a folder that did not exist.
+  // tries another name only while the one it chose is taken.
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   for (;;) {
-    fs::path p = fs::temp_directory_path() /
-                 ("trep-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    fs::path p =
+        parent / ("trep-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
       return;
     }
+    // A folder of that name leaves ec clear, a file of that name gives file_exists. Any other
+    // error (no permission, a full disk) would meet every further name too.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("Cannot make a test folder", p, ec);
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!keepFolder().empty()) {
+    // remove takes away an empty folder only. One that holds anything sets ec and stays as the
+    // test left it, its read-only files included.
+    if (!fs::remove(path_, ec) && ec) reportKept(path_);
+    return;
+  }
   // Files a test made read-only must be removable.
   for (auto& e : fs::recursive_directory_iterator(path_, ec))
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
